Replacing an existing file currently loses the user extended attributes stored with it. Tags, comments and similar data that a file manager keeps in the `user.` namespace disappear when a picture is saved in place, although its mode, owner and times are carried over. `replaceFileKeepingTimes` should carry these attributes over to the new contents too, and so should `writeProductFile` when it replaces a file. As with ownership, this is best effort: an attribute that cannot be read or set must not make the write fail. Newly created files should stay as they are.

`replaceFileKeepingTimes` does not write into the old file. It prepares a temporary file and fills a `TemporaryAttributes` with the old file's `st_mode`, its `st_uid` and `st_gid`, and its times, so that the new file can pass for the old one. Whatever that struct does not list is lost, because the replacement is a different inode that starts with nothing of the old one.

Extended attributes are missing from that list. On Linux, the `user.` namespace is where desktop programs put tags and comments about a file, and pictures are exactly the files people tag. The picture-saving and metadata-rewriting code goes through this function, so changing one header field in a picture is enough to drop its tags. Nothing signals the loss, since the write itself succeeds.

Take a picture with `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `beach`. Under the present lines, `attributes` receives the mode, the owner and two times, and the finished file has no `user.` attributes. With the new lines, `listxattr` on the old path returns both names as a 31-byte block, each ended by a zero byte. `readUserAttributes` reads the two values, and `writeTemporary` sets both on the temporary file, so the tags and the comment survive the replacement.

I want the attributes to travel the same way as the owner does: a field in `TemporaryAttributes`, filled by the replacing function and applied by `writeTemporary`. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file untouched. Copying the attributes after the new file has taken the name would leave a moment, or a crash, in which the tags are already gone. Applying them to the temporary file avoids both problems.

The position inside `writeTemporary` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the current mode and owner even through an open descriptor. Suppose the old file has mode 0460, which lets the group write but not the owner. Once the temporary file has that mode, an unprivileged owner gets `EACCES` from `fsetxattr`. So the attributes go on right after the contents are written, before ownership and mode, while the file still has the private mode that `mkstemp` gives it.

I restrict the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the new inode gets its own values there according to the rules of the folder. Copying them blindly could conflict with the mode and owner set afterwards, and much of it would need privileges anyway. The `user.` names are the ones that hold data the user entered.

A failure to keep an attribute does not fail the write, which is the treatment ownership already gets. Some file systems support no extended attributes at all; there `listxattr` returns -1 and the list stays empty. If a single value cannot be read, that name is skipped and the rest are still copied. The stricter choice would be to abandon the write when `fsetxattr` fails, but then a network file system that lists attributes and refuses to set them would make its pictures impossible to save. Losing a tag there is no worse than today.

For reading, I use one fixed buffer of 65536 bytes for the name list and another for the values. Linux caps both the list and each value at that size, so a preliminary call to ask for the length is unnecessary, and so is handling a value that grows between two calls. Each stored value is cut to the length `getxattr` returns, so an empty value stays an empty attribute and a value with embedded zero bytes is kept whole. The attributes are collected together with the old mode and times, before the new contents are written.

New files need no special case. The added field is empty by default, so the loop in `writeTemporary` does nothing unless the replacing function has filled it. Overwriting an exported file through `writeProductFile` will keep that file's tags as well, which matches how its mode is kept and what writing over a file in place would do. The comment above `writeTemporary` lists what the temporary file receives, so it has to mention the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check that both values and the new contents are there. A second case should use mode 0460 to pin down the order, run as an unprivileged user because root passes either way. Both should be skipped when the first `setxattr` reports `ENOTSUP`, since the temporary folder of a test machine may not support such attributes. A plain replacement of a file without attributes should still succeed.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vistello {
 
@@ -59,14 +61,22 @@
     QByteArray path_;
 };
 
+// An extended attribute of the "user." namespace: tags, comments and the like
+// that other programs keep with a file.
+struct UserAttribute {
+    QByteArray name; // with the namespace
+    QByteArray value;
+};
+
 struct TemporaryAttributes {
     mode_t mode = 0;
     std::optional<std::pair<uid_t, gid_t>> owner;
+    std::vector<UserAttribute> userAttributes;
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}}; // access, modification
 };
 
 // Writes the complete contents into the open temporary file and gives it its
-// mode, owner (when given) and times, flushed to disk.
+// user attributes and owner (when given), mode and times, flushed to disk.
 bool writeTemporary(int fd, const WriteContents& writeContents,
                     const TemporaryAttributes& attributes, QString* error)
 {
@@ -79,6 +89,13 @@
     if (!writeContents(out) || !out.flush()) {
         setError(error, out.error() != QFileDevice::NoError ? EIO : ECANCELED);
         return false;
+    }
+    // User attributes are best effort: not every file system takes them. They
+    // need write permission, which the final owner and mode may not leave us,
+    // so they are set before both.
+    for (const UserAttribute& attribute : attributes.userAttributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     }
     // Ownership is best effort (only a privileged user may give a file away).
     if (attributes.owner && ::fchown(fd, attributes.owner->first, attributes.owner->second) != 0) {
@@ -107,6 +124,31 @@
 {
     return QFile::encodeName(QFileInfo(resolved).absolutePath()) + "/." + QFile::encodeName(QFileInfo(resolved).fileName()) +
            ".XXXXXX";
+}
+
+// The file's extended attributes of the "user." namespace. The other
+// namespaces are the system's own and are left to it. What cannot be read is
+// left out; a file system without extended attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path)
+{
+    // Linux allows neither the list of names nor a single value to be larger.
+    constexpr int largest = 65536;
+    std::vector<UserAttribute> found;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(int(listed));
+    QByteArray value(largest, Qt::Uninitialized);
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            found.push_back({name, value.left(int(size))});
+    }
+    return found;
 }
 
 // The mode open() would give a new file. umask() cannot be read without
@@ -168,6 +210,7 @@
     TemporaryAttributes attributes;
     attributes.mode = old.st_mode & 07777;
     attributes.owner = std::make_pair(old.st_uid, old.st_gid);
+    attributes.userAttributes = readUserAttributes(targetPath);
     attributes.times[0] = old.st_atim;
     attributes.times[1] = modificationTime ? toTimespec(*modificationTime) : old.st_mtim;
     if (!writeTemporary(fd, writeContents, attributes, error))
